When an icon's bytes differ from what they should be, the tests report only that the comparison was false. The maintainer then has to find both files and compare them by hand. The failure should state both lengths and where the bytes first differ, for the images inside the ICO as well as for the regenerated icons. What counts as equal must not change.

Two checks here compare whole byte sequences, and both reduce the answer to a bare bool. The icon group test passes the result of std::equal to EXPECT_TRUE, and the generator test passes the result of comparing two bytes_of vectors with ==. When either fails, googletest can print only the expression, with false as the actual value and true as the expected one. The generator test adds the file name through SCOPED_TRACE and the hint to run `ninja regenerate-icons`. Neither shows whether a file is cut short, differs early on or differs in one late byte, and that is the first thing I would want to know before committing a regenerated icon.

I want one helper, same_bytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Both checks can then stay EXPECT_TRUE, and the regeneration hint can still be streamed after the second one. Using EXPECT_EQ on the vectors would be shorter, but it prints the contents of containers, which says little for a binary image and gives no offset. It would also not suit the ICO entry directly, since its data is a span while the file is a vector. Taking two spans of const bytes covers both call sites, including the temporary vectors that bytes_of returns, which live until the comparison is finished.

The helper advances an offset while both sequences still have a byte there and those bytes agree. It succeeds only if the offset ends at both lengths, so equality means what it does today: same length and same contents. Two empty sequences still compare equal. If one sequence is the beginning of the other, the offset stops at the shorter length, where there is no pair of bytes to print. The byte values therefore appear only when the offset lies inside both sequences. They have to be converted to int, because a std::uint8_t would otherwise be streamed as a character.

Take expected bytes 1, 2, 3 and actual bytes 1, 9, 3. Today either comparison gives false and nothing more. With the helper the message is "3 bytes instead of 3, first difference at offset 1 (9 instead of 2)". If the actual bytes are just 1, 2, the message is "2 bytes instead of 3, first difference at offset 2", with no values after it.

The argument order matters for reading the message. The regenerated file is the actual side and the committed file the expected one; in the group test the ICO entry is the actual side and the separate PNG the expected one. While the icons are correct, neither check exercises the failure text, so a small test should pin it down: equal input succeeds, and the two examples above produce exactly those messages. That also guards the boundary where one input runs out first.

@@ -47,6 +47,32 @@
   return {image.width, image.height};
 }
 
+// Whether two byte sequences are equal. The failure message gives both lengths and the offset of
+// the first difference, which is the shorter length when one sequence is the start of the other.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+  // The values are shown as numbers, and only where both sequences have a byte at the offset.
+  if (at < actual.size() && at < expected.size())
+    failure << " (" << int{actual[at]} << " instead of " << int{expected[at]} << ")";
+  return failure;
+}
+
+TEST(IconFiles, ByteComparisonReportsTheFirstDifference) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3};
+  const std::vector<std::uint8_t> changed = {1, 9, 3};
+  const std::vector<std::uint8_t> shorter = {1, 2};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_FALSE(same_bytes(changed, expected));
+  EXPECT_STREQ(same_bytes(changed, expected).message(),
+               "3 bytes instead of 3, first difference at offset 1 (9 instead of 2)");
+  EXPECT_FALSE(same_bytes(shorter, expected));
+  EXPECT_STREQ(same_bytes(shorter, expected).message(), "2 bytes instead of 3, first difference at offset 2");
+}
+
 // The sizes, in order, of the seven images in icon.ico and of the PNGs in resources/icon-group.
 constexpr std::array<std::uint32_t, 7> group_sizes = {16, 24, 32, 48, 64, 128, 256};
 
@@ -65,7 +91,7 @@
     EXPECT_EQ(png_size(entries[i].data), std::make_pair(size, size));
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
     const std::vector<std::uint8_t> png = bytes_of(desktop_dir() / "resources/icon-group" / name);
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), entries[i].data.begin(), entries[i].data.end()));
+    EXPECT_TRUE(same_bytes(entries[i].data, png));
   }
 }
 
@@ -139,7 +165,7 @@
 
   for (const std::string& file : expected) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(bytes_of(std::filesystem::path(scratch) / file) == bytes_of(desktop_dir() / file))
+    EXPECT_TRUE(same_bytes(bytes_of(std::filesystem::path(scratch) / file), bytes_of(desktop_dir() / file)))
         << "run `ninja regenerate-icons` and commit the result";
   }
   std::filesystem::remove_all(scratch);
